With the fixed key layout, the only keyboard keys that give a direction are the four arrow keys. A player who steers from the numeric pad gets no movement, and a diagonal always takes two keys.

Let the eight numeric pad digits around 5 steer by position while Num Lock is on, so that 8 is up and 7 is up and left. They should work alongside the arrows: the same direction held on both counts once, and opposite directions still cancel. What the arrow keys give on their own must stay as it is.

The fixed reader takes its keyboard directions from exactly four keys, kVkLeft, kVkUp, kVkRight and kVkDown. When stickMoved is false, PollController sets m_nDirCode to 5 and m_wDir to 0, then tests each arrow in turn, adjusting the code and setting one bit per key. No numeric pad code is tested there, so holding a pad digit leaves the record neutral. The numeric pad is a natural place to steer from, because it has a single key for each diagonal, which the arrows lack.

The digits have to be mapped by position, and there is a trap here. The record's direction code also runs from 1 to 9 with 5 in the centre, so it is tempting to copy the digit into it. But up subtracts 3 from the code, so code 1 is up-left, while on a keyboard the digit at the top left is 7. The code counts its rows from the top and the pad counts them from the bottom. Copying digits would turn up into down, so I map each digit to direction bits and derive the code from the bits.

The second trap is double counting. The present block changes m_nDirCode once per held key, which is safe only because each arrow owns its own direction. If I simply repeated those statements for the pad, the left arrow and pad 4 held together would give 5 - 1 - 1 = 3, which is the code for up-right. Collecting the bits of all held keys first, and computing the code once afterwards, removes that problem, because setting a bit twice changes nothing.

So I want a small table, kFixedDirectionKeys, that pairs each virtual-key code with the bits it stands for: four arrows and eight digits. One helper ORs the bits of the held keys and another turns the bits into a code. A table suits this better than a longer chain of conditions, since pad 1, 4 and 7 all contribute left and the diagonals contribute two bits at once. Digit 5 is the centre, so it gets no entry.

DirectionCodeFromBits from core/key_state.h looks like the obvious way to get the code, but it does not fit. Its description says left is taken or else right, and up or else down, so both arrows of the horizontal axis would give 4. The fixed reader gives 5 in that case today, and its comment states that both bits are set while the code stays neutral. I therefore need a separate conversion in which opposite bits cancel, and its comment should say how it differs from the shared one.

Some values make the difference concrete. With only pad 7 held and the stick centred, the present lines leave m_wDir at 0 and m_nDirCode at 5. The new lines find kKeyUp | kKeyLeft, so m_wDir becomes 5 and the code becomes 5 - 1 - 3 = 1, exactly what the up and left arrows give together. With the left arrow and pad 4 both held, m_wDir is 1 and the code is 4, the same as for the arrow alone.

Opposite keys need the same care when they sit on different parts of the keyboard. The left arrow with pad 6 sets bits 1 and 2 and gives code 5, just as both arrows do now. Pad 7 with pad 9 sets left, right and up, so m_wDir is 7 and the code is 5 - 1 + 1 - 3 = 2, plain up. For any combination of arrows alone, the bits and the code come out as they do today, because the new conversion applies the same four adjustments.

The digits are read through their numeric pad codes, which start at 96 for digit 0 and apply while Num Lock is on. With Num Lock off those keys stand for navigation keys, and the platform layer takes the Num Lock state into account when it chooses the virtual key. I deliberately leave Home, End and the page keys out of the table, because they also exist outside the pad and would start steering there. It still has to be checked that no other part of the game probably uses the pad digits during play.

The pad belongs inside the existing stickMoved test, so a pushed stick keeps its priority over the keyboard. The configurable reader needs no new behaviour, since its entries already name a virtual-key code for each direction. Only its comment changes: it contrasts itself with the fixed reader, where opposite arrows cancel, and that should now speak of opposite keys. I also want a short comment above PollController that says where its directions come from.

A test should hold each of the eight digits alone through a fake InputSource and check both m_wDir and m_nDirCode, with pad 8 giving code 2 and pad 2 giving code 8 to pin down the row order. It should also cover the left arrow with pad 4, the left arrow with pad 6, and pad 5 alone staying neutral. A case with the stick pushed right and pad 4 held should still report right, and the arrow-only cases should keep their current results.

@@ -12,6 +12,31 @@
 // Windows virtual-key codes of the arrow keys; SetDefaultKeyConfig gives entries 0..3 the same
 // numbers in the order left, right, up, down.
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// Virtual-key code of numeric pad digit 0 while Num Lock is on; digit d is kVkNumpad0 + d.
+constexpr int kVkNumpad0 = 96;
+
+// A key that gives the fixed reader a direction, and the direction bits it stands for.
+struct DirectionKey {
+    int virtualKey;
+    uint16_t bits;
+};
+// The arrow keys, then the numeric pad digits around 5 by their position. A digit is not its
+// direction code: the pad counts its rows from the bottom and the code from the top, so 7 is up
+// and left, code 1.
+constexpr DirectionKey kFixedDirectionKeys[] = {
+    {kVkLeft, kKeyLeft},
+    {kVkRight, kKeyRight},
+    {kVkUp, kKeyUp},
+    {kVkDown, kKeyDown},
+    {kVkNumpad0 + 1, kKeyDown | kKeyLeft},
+    {kVkNumpad0 + 2, kKeyDown},
+    {kVkNumpad0 + 3, kKeyDown | kKeyRight},
+    {kVkNumpad0 + 4, kKeyLeft},
+    {kVkNumpad0 + 6, kKeyRight},
+    {kVkNumpad0 + 7, kKeyUp | kKeyLeft},
+    {kVkNumpad0 + 8, kKeyUp},
+    {kVkNumpad0 + 9, kKeyUp | kKeyRight},
+};
 
 class PlatformSource : public InputSource {
   public:
@@ -48,6 +73,26 @@
     }
 }
 
+// The direction bits of all held keys of the fixed reader; a direction held on two keys counts
+// once.
+uint16_t KeyboardDirection(InputSource& source) {
+    uint16_t dir = 0;
+    for (const DirectionKey& key : kFixedDirectionKeys)
+        if (source.KeyDown(key.virtualKey)) dir |= key.bits;
+    return dir;
+}
+
+// The direction code of a set of bits. Opposite bits cancel here, while DirectionCodeFromBits
+// lets left win over right and up over down.
+int32_t CancellingDirectionCode(uint16_t dir) {
+    int32_t code = 5;
+    if (dir & kKeyLeft) code -= 1;
+    if (dir & kKeyRight) code += 1;
+    if (dir & kKeyUp) code -= 3;
+    if (dir & kKeyDown) code += 3;
+    return code;
+}
+
 }  // namespace
 
 InputSource& PlatformInputSource() {
@@ -62,6 +107,8 @@
                           retry);
 }
 
+// The direction comes from the stick while it is pushed, otherwise from the arrow keys and the
+// numeric pad together.
 int PollController(cKeyState& s, const KEYCONFIG& config, InputSource& source, int joystick,
                    int flags, int retry) {
     // While dwAllPads selects the configurable reader, this one returns 0 and leaves the record
@@ -119,13 +166,10 @@
     // The keyboard sets the direction whenever the stick was centred, skipped, unread or not
     // polled.
     if (!stickMoved) {
-        // Both arrows of an axis held set both bits and leave the code neutral.
-        s.m_nDirCode = 5;
-        s.m_wDir = 0;
-        if (source.KeyDown(kVkLeft)) s.m_nDirCode -= 1, s.m_wDir |= kKeyLeft;
-        if (source.KeyDown(kVkRight)) s.m_nDirCode += 1, s.m_wDir |= kKeyRight;
-        if (source.KeyDown(kVkUp)) s.m_nDirCode -= 3, s.m_wDir |= kKeyUp;
-        if (source.KeyDown(kVkDown)) s.m_nDirCode += 3, s.m_wDir |= kKeyDown;
+        // Opposite keys held, be they arrows or numeric pad digits, set both bits of the axis and
+        // leave the code neutral on it.
+        s.m_wDir = KeyboardDirection(source);
+        s.m_nDirCode = CancellingDirectionCode(s.m_wDir);
     }
     // A held pad button takes the buttons from the joystick alone; otherwise the letter keys
     // replace them.
@@ -195,7 +239,7 @@
         s.m_nDirCode = 5;
         s.m_wDir = 0;
         s.m_wButton = 0;
-        // Left wins over right and up over down, unlike the fixed reader, where opposite arrows
+        // Left wins over right and up over down, unlike the fixed reader, where opposite keys
         // cancel; e.g. left, right and up held give 5 - 1 - 3 = 1.
         if (entryDown(0, true))
             s.m_nDirCode -= 1, s.m_wDir |= kKeyLeft;
